The exclusion-zone tests check the zone through panel texts and station fields. The lengths in metres behind those texts, which the assessment also reads, are not checked. A wrong length or a lost second range could therefore pass unnoticed.

Please have the tests confirm that:
- the lengths agree with the panels in metres and in feet;
- the dish's shown zone covers the near-field points over the limit;
- the largest shown distance is right;
- recalculating after a change of limit or standard alone matches the full cycle for the dish, the yagi and the dipole.

Also add a 300 W dish case.

The parameterised zone test activates a form, applies a set-up and compares the text of `Panel64` with a literal. That proves what the user reads, but it says nothing about the `ZoneShown` value that `ExclusionZoneShown` returns. The header describes that value as the decision the window formats, and says the assessment reads the dish's ranges from it. So there are two consumers, and this test covers only one of them.

The gap matters because a panel text hides information. If a length came back in feet, or a second range were dropped from the structure while the window still showed it, a text check alone would not necessarily catch it. I want the structure held to the same literals the panel is held to, so that the two cannot drift apart.

The simplest way to do that is to rebuild the text from the lengths and compare it with the literal each case already carries. The alternative is to give `ZoneCase` another member naming the expected kind of zone. That would mean touching all the cases, and it would add nothing, because the three kinds produce three differently shaped texts. A match with the literal therefore pins the kind as well as the numbers.

Take the 400 W dish, whose literal is "18.25 to 36.78 Metres". Under the present lines only the panel has to show that. Under the new lines `firstFromM` and `firstToM` must also round to 18.25 and 36.78, the kind must be `Range`, `secondShown` must be false, and `LargestShownM()` must equal `firstToM`. For the 100 W dipole the metric case must rebuild " No restriction" and the imperial case "1.88 Feet", although both describe the same station apart from its unit. That works because the header says the test for a gain-only antenna is made in the unit shown.

Where the zone is a single distance, I also compare it with `ExclusionDistanceM`. The high-density test already relies on that equality for its text. For the start-up dish it is less obvious, because the scan opens a range there that never closes. The far-field boundary times the square root of density over limit does give about 88.34, though, so the shown distance is the far-field one and not the scan's edge.

Agreement between text and lengths still leaves open whether the zone is correct. For the dish I can ask that directly, because `NearFieldFactorAt` is public: the density at a fraction of the boundary is `FarFieldDensityWm2` times the factor. I sample a thousand fractions up to the boundary and require each point over the limit to lie inside a shown range. For a closed first range I also require the converse, that its interior is over the limit.

That check needs some slack at the edges. The scan moves in steps of 0.0001, and an outer edge is recorded on the over-limit side while an inner edge is recorded on the other side. Two steps of tolerance, scaled by `FarFieldBoundaryM`, absorb this without hiding an edge that is really misplaced. I do not apply the converse to the second range. It is shown from 0.00, while at 500 W the scan does record a non-zero `SecondZoneInner`, so that range deliberately covers points under the limit.

The 300 W dish is a useful addition to the list. The present cases go from 100 W, which has no restriction, straight to 400 W, which has a range. Density is proportional to power, and working through the near-field model puts the 300 W peak roughly four per cent under the limit. The expected text is therefore " No restriction", and an error that inflated the density slightly would show up here long before it showed at 100 W.

At 500 W both ranges are present, so that test is the natural place to check `secondToM`, the order of the two ranges and the largest shown distance. After the switch to the yagi, the scan figures are deliberately left as the dish made them. The zone must nevertheless become a single distance with no second range. The present lines check the hidden panel and its position, and the structure now has to agree.

Units need their own check. `ZoneShown` promises metres whatever the window displays. At start-up in feet the panel reads "289.75 Feet", and the length behind it must still round to 88.34. A separate 500 W test switches the unit and requires the same lengths before and after, with both panels converted by `kFeetPerMetre`. A conversion applied twice, or applied inside the structure, would fail there.

The last path is `RecalculateLimit`. Its contract is that, once a station has been through the cycle, changing only the standard or the limit and calling it gives every field the value `Recalculate` would give. I take that contract at its word: recalculate a base station, change the limit in two copies, run one function on each and compare all fields. Seven variable limits and the three fixed standards are tried for the dish, the yagi and the dipole.

For that comparison `SameStation` would give the right verdict, but a failure would only say false. A small helper over `ForEachStationField` returns the names of the differing fields instead, so a failure shows immediately whether an edge, a density or the clearance is wrong. Converting each field to `Real` loses nothing, since a long double holds every 32-bit integer and flag exactly. The field list also stays in one place.

Two functions could agree and both ignore the limit, so the variable limits need an independent anchor. Free-space density falls with the square of distance, which makes the squared exclusion distance times the limit a constant. Going from a limit of 0.5 to 2.0 must therefore halve the distance. I check the ratio against the base station to 1e-12, the tolerance the ground-reflection test already uses for such ratios.

`LargestShownM` also deserves a check on hand-built values, because the station cases never give it a hidden second range longer than the first. The header says that `secondToM` is kept even when hidden, so a hidden 30 m must not beat a shown 20 m. A default value must give 0. All of this rests on functions the headers already declare, so only an include of the zone header and the station header is needed.

@@ -1,5 +1,6 @@
 // The exclusion zone: far-field boundary and density, the dish's near-field
-// scan, the zone texts and the zone group's layout.
+// scan, the zone's lengths and texts, the zone group's layout and the zone
+// after a change of the limit alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "core/Calc.h"
+#include "core/StationState.h"
+#include "core/Zone.h"
 #include "ui/HeadlessPlatform.h"
 #include "ui/NumberText.h"
 #include "ui/TForm1.h"
@@ -21,6 +24,63 @@
   f.Board()["RadioGroup5"].itemIndex = hundreds;
   f.RadioGroup4Click();
   f.RadioGroup5Click();
+}
+
+// Panel64's text, rebuilt from the lengths in metres behind it.
+std::string FirstRangeText(const ZoneShown& zone, bool metric) {
+  const auto length = [&](Real metres) {
+    return FixedText(metric ? metres : metres * kFeetPerMetre, 18, 2);
+  };
+  const std::string unit = metric ? " Metres" : " Feet";
+  switch (zone.first) {
+    case ZoneShown::First::NoRestriction:
+      break;
+    case ZoneShown::First::Distance:
+      return length(zone.firstToM) + unit;
+    case ZoneShown::First::Range:
+      return length(zone.firstFromM) + " to " + length(zone.firstToM) + unit;
+  }
+  return " No restriction";
+}
+
+// Samples the dish's near field: every point over the limit lies in a shown range, and a closed
+// first range holds only points over the limit.  The second range is shown from 0, so it may hold
+// points under the limit too.
+void ExpectZoneMatchesNearField(const StationState& s) {
+  const ZoneShown zone = ExclusionZoneShown(s);
+  const bool range = zone.first == ZoneShown::First::Range;
+  const Real slack = 0.0002L * s.FarFieldBoundaryM;  // two scan steps
+  const auto shown = [&](Real metres) {
+    if (zone.secondShown && metres <= zone.secondToM + slack) return true;
+    if (zone.first == ZoneShown::First::NoRestriction) return false;
+    if (range && metres < zone.firstFromM - slack) return false;
+    return metres <= zone.firstToM + slack;
+  };
+  for (int i = 1; i <= 1000; ++i) {
+    const Real delta = i * 0.001L;
+    const Real metres = delta * s.FarFieldBoundaryM;
+    const bool over = s.FarFieldDensityWm2 * NearFieldFactorAt(delta) > s.RadiationLimit;
+    if (over) {
+      EXPECT_TRUE(shown(metres)) << static_cast<double>(metres) << " m is over the limit";
+    }
+    if (range && metres > zone.firstFromM + slack && metres < zone.firstToM - slack) {
+      EXPECT_TRUE(over) << static_cast<double>(metres) << " m is under the limit";
+    }
+  }
+}
+
+// The names of the fields in which the two stations differ; empty when they are the same.
+std::string DifferingFields(const StationState& a, const StationState& b) {
+  // A Real holds every Int and Flag exactly.
+  std::vector<Real> values;
+  ForEachStationField(
+      a, [&](const char*, const auto& field) { values.push_back(static_cast<Real>(field)); });
+  std::string names;
+  std::size_t i = 0;
+  ForEachStationField(b, [&](const char* name, const auto& field) {
+    if (static_cast<Real>(field) != values[i++]) names += std::string(" ") + name;
+  });
+  return names;
 }
 
 struct ZoneCase {
@@ -41,6 +101,18 @@
   GetParam().setUp(form);
   const ControlBoard& b = form.Board();
   EXPECT_EQ(b.at("Panel64").text, GetParam().zone);
+  // The lengths behind the panel give the same text in the unit system in force.
+  const StationState& s = form.State();
+  const ZoneShown zone = ExclusionZoneShown(s);
+  EXPECT_EQ(FirstRangeText(zone, s.MetricUnits), GetParam().zone);
+  EXPECT_FALSE(zone.secondShown);
+  const bool restricted = zone.first != ZoneShown::First::NoRestriction;
+  EXPECT_EQ(zone.LargestShownM(), restricted ? zone.firstToM : 0.0L);
+  if (zone.first == ZoneShown::First::Distance) {
+    EXPECT_NEAR(static_cast<double>(zone.firstToM), static_cast<double>(s.ExclusionDistanceM),
+                1e-9);
+  }
+  if (GetParam().farFieldShown) ExpectZoneMatchesNearField(s);
   // With a single range, Panel63 stays hidden and Panel64 stays at top 35; a second range moves
   // Panel64 down to 62.
   EXPECT_FALSE(b.at("Panel63").visible);
@@ -55,6 +127,8 @@
     ::testing::Values(
         ZoneCase{"StartUp", [](TForm1&) {}, "88.34 Metres", true},
         ZoneCase{"Dish400W", [](TForm1& f) { Power(f, 0, 4); }, "18.25 to 36.78 Metres", true},
+        // the peak of the near field stays just under the limit
+        ZoneCase{"Dish300W", [](TForm1& f) { Power(f, 0, 3); }, " No restriction", true},
         ZoneCase{"Dish100W", [](TForm1& f) { Power(f, 0, 1); }, " No restriction", true},
         ZoneCase{"DishZeroPower", [](TForm1& f) { Power(f, 0, 0); }, " No restriction", true},
         ZoneCase{"Yagi", [](TForm1& f) { f.Panel46Click(); }, "19.17 Metres", false},
@@ -109,6 +183,8 @@
   // Feet are metres times 3.28: 259.92 × 3.28 = 852.54.
   EXPECT_EQ(At("Panel47").text, "852.54 Feet");
   EXPECT_EQ(At("Panel64").text, "289.75 Feet");
+  // The length behind the panel stays in metres.
+  EXPECT_EQ(FixedText(ExclusionZoneShown(S()).firstToM, 18, 2), "88.34");
 }
 
 TEST_F(ExposureTest, SecondRangeMovesTheFirstUp) {
@@ -126,6 +202,14 @@
   EXPECT_EQ(At("Panel64").text, m(S().FirstZoneInner) + " to " + m(S().FirstZoneOuter) + unit);
   // The second range is written from 0.00 even though SecondZoneInner is not zero.
   EXPECT_EQ(At("Panel63").text, "0.00 to " + m(S().SecondZoneOuter) + unit);
+  // The lengths behind both panels: the second range lies nearer the dish than the first.
+  const ZoneShown zone = ExclusionZoneShown(S());
+  EXPECT_EQ(FirstRangeText(zone, true), At("Panel64").text);
+  EXPECT_TRUE(zone.secondShown);
+  EXPECT_EQ(FixedText(zone.secondToM, 18, 2), m(S().SecondZoneOuter));
+  EXPECT_LT(zone.secondToM, zone.firstFromM);
+  EXPECT_EQ(zone.LargestShownM(), zone.firstToM);
+  ExpectZoneMatchesNearField(S());
   // each recorded edge is a crossing of the limit
   const auto density = [&](long double delta) {
     return S().FarFieldDensityWm2 * NearFieldFactorAt(delta);
@@ -144,6 +228,10 @@
   form.Panel46Click();
   EXPECT_FALSE(At("Panel63").visible);
   EXPECT_EQ(At("Panel64").top, 35);
+  // The zone no longer reads the edges the dish left behind.
+  const ZoneShown yagi = ExclusionZoneShown(S());
+  EXPECT_EQ(yagi.first, ZoneShown::First::Distance);
+  EXPECT_FALSE(yagi.secondShown);
   // After the switch to the yagi, the scan figures are exactly those the dish left.
   EXPECT_EQ(S().FirstZoneInner, dish.FirstZoneInner);
   EXPECT_EQ(S().FirstZoneOuter, dish.FirstZoneOuter);
@@ -162,6 +250,10 @@
   ASSERT_LT(S().ExclusionDistanceM, S().FarFieldBoundaryM);
   // With a far-field density of at least 2 W/m², the zone text is the exclusion distance itself.
   EXPECT_EQ(At("Panel64").text, FixedText(S().ExclusionDistanceM, 18, 2) + " Metres");
+  const ZoneShown zone = ExclusionZoneShown(S());
+  EXPECT_EQ(zone.first, ZoneShown::First::Distance);
+  EXPECT_EQ(FirstRangeText(zone, true), At("Panel64").text);
+  ExpectZoneMatchesNearField(S());
 }
 
 TEST_F(ExposureTest, GroundReflectionCountsTwiceOnlyForLowGainAntennas) {
@@ -178,8 +270,94 @@
   const long double dipole = S().ExclusionDistanceM;
   form.GroundGainSelectClick();
   EXPECT_NEAR(static_cast<double>(S().ExclusionDistanceM / dipole), 2.56, 1e-12);
+  // the length shown carries both factors too
+  EXPECT_NEAR(static_cast<double>(ExclusionZoneShown(S()).firstToM / dipole), 2.56, 1e-9);
   // 1500 W × 2.56 = 3840 W, so the text applies the factor once and no feed loss.
   EXPECT_EQ(At("Panel20").text, "3840 Watts");  // the display keeps one factor
+}
+
+TEST_F(ExposureTest, TheUnitSystemChangesTheTextsNotTheLengths) {
+  Power(form, 0, 5);  // two ranges
+  const ZoneShown before = ExclusionZoneShown(S());
+  form.Button2Click();
+  const ZoneShown after = ExclusionZoneShown(S());
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.firstFromM, before.firstFromM);
+  EXPECT_EQ(after.firstToM, before.firstToM);
+  EXPECT_EQ(after.secondShown, before.secondShown);
+  EXPECT_EQ(after.secondToM, before.secondToM);
+  EXPECT_EQ(At("Panel64").text, FirstRangeText(before, false));
+  EXPECT_EQ(At("Panel63").text,
+            "0.00 to " + FixedText(before.secondToM * kFeetPerMetre, 18, 2) + " Feet");
+}
+
+TEST(ZoneShownTest, LargestDistanceIsOneOnTheDisplays) {
+  ZoneShown zone;
+  EXPECT_EQ(zone.LargestShownM(), 0);
+  zone.first = ZoneShown::First::Distance;
+  zone.firstToM = 20;
+  EXPECT_EQ(zone.LargestShownM(), 20);
+  zone.first = ZoneShown::First::Range;
+  zone.firstFromM = 10;
+  zone.secondShown = true;
+  zone.secondToM = 5;
+  EXPECT_EQ(zone.LargestShownM(), 20);
+  // A hidden second range keeps its length, which does not count.
+  zone.secondShown = false;
+  zone.secondToM = 30;
+  EXPECT_EQ(zone.LargestShownM(), 20);
+}
+
+// After a change of the limit or the standard alone, the short recalculation
+// leaves every field as the full cycle does.
+TEST(LimitChangeTest, TheShortRecalculationGivesTheFullCyclesFigures) {
+  struct Antenna {
+    const char* name;
+    std::function<void(TForm1&)> select;
+  };
+  const std::vector<Antenna> antennas = {
+      {"dish", [](TForm1&) {}},
+      {"yagi", [](TForm1& f) { f.Panel46Click(); }},
+      {"dipole", [](TForm1& f) { f.HF_SelectClick(); }},
+  };
+  // The station with just this standard selected.
+  const auto withStandard = [](StationState s, Flag StationState::*standard) {
+    s.StandardAS2772 = s.StandardARPANSA = s.StandardFCC = s.StandardVariable = false;
+    s.*standard = true;
+    return s;
+  };
+  for (const Antenna& antenna : antennas) {
+    SCOPED_TRACE(antenna.name);
+    HeadlessPlatform platform;
+    TForm1 form(platform);
+    form.FormActivate();
+    antenna.select(form);
+    StationState base = form.State();
+    Recalculate(base);
+
+    // For the start-up dish these run from a range that never closes to no range at all.
+    for (Real limit : {0.5L, 2.0L, 5.0L, 8.0L, 8.6L, 10.0L, 50.0L}) {
+      SCOPED_TRACE(testing::Message() << "limit " << static_cast<double>(limit));
+      StationState full = withStandard(base, &StationState::StandardVariable);
+      full.RadiationLimit = limit;
+      StationState limitOnly = full;
+      Recalculate(full);
+      RecalculateLimit(limitOnly);
+      EXPECT_EQ(DifferingFields(limitOnly, full), "");
+      // Density falls with the square of the distance, so distance² × limit is constant.
+      const Real ratio = limitOnly.ExclusionDistanceM / base.ExclusionDistanceM;
+      EXPECT_NEAR(static_cast<double>(ratio * ratio * limit / base.RadiationLimit), 1.0, 1e-12);
+    }
+    for (Flag StationState::*standard :
+         {&StationState::StandardAS2772, &StationState::StandardARPANSA,
+          &StationState::StandardFCC}) {
+      StationState full = withStandard(base, standard);
+      StationState limitOnly = full;
+      Recalculate(full);
+      RecalculateLimit(limitOnly);
+      EXPECT_EQ(DifferingFields(limitOnly, full), "");
+    }
+  }
 }
 
 // A density exactly at the limit ends both passes at that point without
